When RNDParkMiller or RNDRegister256 refuses a state, restoreState returns false but has already moved the caller's span past the bytes it looked at. Likewise, when a register256 generator's initializer cannot say its state, saveState returns false but leaves the index and words at the end of the caller's vector. A caller who keeps the state inside a larger game record then has a lost position or a stray fragment. We want a failed restore to leave the span where it was, and a failed save to leave the vector as it was. The byte format and successful results must stay the same.

The saving and restoring code works directly on what the caller passes in. takeU8 and takeU32 receive the caller's span by reference and shorten it as soon as they read something. The register's saveState appends to the caller's vector before it knows whether the whole state can be written. On success that is exactly right, because RNDGenerator promises that bytes then starts after the state. On failure it leaves the caller with a half-consumed input or a half-written output, and false alone does not say how much was consumed or written.

A concrete case is a Park-Miller generator given the six bytes 2, 0, 0, 0, 0, 9. The kind byte 2 matches PARK_MILLER_GENERATOR, the seed reads as 0, and the range check refuses it because 0 is below MIN, which is 1. The present code returns false, but the span now holds only the final 9. A caller who wants to try something else with those bytes has to have kept its own copy of the span. With the new code the span still holds all six bytes after the refusal.

A wrong kind is a smaller version of the same problem. If a Park-Miller generator is handed a state that starts with 3, takeU8 removes the 3 and the comparison then fails. The span is left at the index byte of a register256 state, so passing it on to a register256 generator cannot work, because the byte that names the kind is gone. Once a refusal leaves the span alone, a caller can offer the same bytes to a generator of the other kind.

The save side has the matching defect in RNDRegister256. It appends the kind, the index and 256 words of four bytes each, which makes 1026 bytes, and only then asks mInitializer for its state. If the initializer returns false, those 1026 bytes stay behind. A vector that held 10 bytes before the call holds at least 1036 afterwards. With the new code it is back to 10. Tools from openRandomTool need a Park-Miller initializer, which can probably always say its state, so this case needs a register built directly over some other generator.

For reading, I put the position into a small StateReader class. It holds a reference to the caller's span and a separate mRest that starts out equal to it. takeU8 and takeU32 become members that advance only mRest, and keep assigns mRest to the caller's span. Each generator's restoreState calls keep as its last step, so every early return false leaves the span untouched without any code of its own. keep returns true, so that a restore can simply end with return reader.keep().

The alternative is a local copy of the span in each restoreState, assigned back at the end, with the free functions left as they are. That is shorter, but then each function holds two spans of the same type, and passing the wrong one to takeU8 or takeU32 compiles and quietly brings the defect back. With the reader, the reading functions do not touch the caller's span, and keep is the single place where it moves. I think that is worth a class in the unnamed namespace.

The register's nested initializer needs some care, because it reads from the same sequence of bytes. takeGenerator passes mRest to the other generator's restoreState, so the initializer advances the reader's position and not the caller's. If the initializer refuses its part, the outer span is still at the kind byte, even if the initializer is a generator that moves the span it is given before failing. Nothing after takeGenerator can fail in the register, so mIndex, mState and the span all change together.

I do not promise more about the generator itself than RNDGenerator already does. Its comment allows a generator to be half changed after a failed restore and tells callers to restore into a clone. For Park-Miller, mSeed is assigned only after every check, so it stays unchanged anyway. A register over an unusual initializer could still end up with that initializer partly changed, and the existing contract covers this.

For the same reason RNDToolImp::restoreState keeps its clone. The tool must also refuse a state with bytes left over after it, and by then the generator that did the reading already has its new state. Only the reading changes there: the method and the generator go through one reader, and atEnd replaces the check on bytes.empty(). The tool takes its span by value, so there is no caller's position to move and keep is not called.

For writing, I do not build a matching writer class. In the register's saveState only the initializer can report failure, so remembering out.size() at the start and resizing back to it on that one path is enough. The resize also removes anything the initializer appended before it gave up. It only shrinks the vector, so the earlier contents of the record survive. Writing the state to a temporary vector first would give the same result, but would copy more than a kilobyte on every successful save.

The format has to stay exactly as it is, since game records depend on it. The order of fields, the little-endian words, the range check against MIN and MAX and the bounds on the gaussean method are all the same as before. Any bytes accepted today are accepted with the same result, and any bytes refused today are still refused. What a caller can notice is the position of the span and the length of the vector after false. A caller that relied on the span having moved after a refusal would see a difference, but the interface never promised that movement.

Tests should pin down the failures. For Park-Miller, a wrong kind, a seed cut short and a seed of 0 should each return false with the span's data and size unchanged. For the register, a state cut inside the words and one cut inside the initializer's seed should do the same. A register over a test generator that cannot say its state should leave a vector with some earlier contents exactly as it was. A successful restore with extra bytes behind the state should still leave the span starting at the first extra byte.

@@ -5,6 +5,9 @@
 //     Park-Miller   u8 2, u32 seed
 //     register256   u8 3, u8 index, 256 times u32 word, then its initializer's state
 //     tool          u8 gaussean method, then its generator's state
+//
+// A generator that fails to save or restore leaves the caller's bytes as they were: the vector at
+// its old length, the span at its old start.
 #include <memory>
 
 #include "rnd/rndparkmiller.h"
@@ -16,20 +19,42 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-bool takeU8(std::span<const std::uint8_t>& in, std::uint8_t& value) {
-  if (in.empty()) return false;
-  value = in[0];
-  in = in.subspan(1);
-  return true;
-}
+// Reads a state from the front of a span. The span itself moves only when keep is called, so a
+// state that turns out to be bad leaves it where it was.
+class StateReader {
+ public:
+  explicit StateReader(std::span<const std::uint8_t>& bytes) : mBytes(bytes), mRest(bytes) {}
 
-bool takeU32(std::span<const std::uint8_t>& in, std::uint32_t& value) {
-  if (in.size() < 4) return false;
-  value = 0;
-  for (int i = 0; i < 4; ++i) value |= std::uint32_t{in[static_cast<std::size_t>(i)]} << (8 * i);
-  in = in.subspan(4);
-  return true;
-}
+  bool takeU8(std::uint8_t& value) {
+    if (mRest.empty()) return false;
+    value = mRest[0];
+    mRest = mRest.subspan(1);
+    return true;
+  }
+
+  bool takeU32(std::uint32_t& value) {
+    if (mRest.size() < 4) return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{mRest[static_cast<std::size_t>(i)]} << (8 * i);
+    mRest = mRest.subspan(4);
+    return true;
+  }
+
+  // Restores another generator from the bytes that come next.
+  bool takeGenerator(RNDGenerator& generator) { return generator.restoreState(mRest); }
+
+  bool atEnd() const { return mRest.empty(); }
+
+  // Moves the span past everything read. Always true, so that a restore can end with it.
+  bool keep() {
+    mBytes = mRest;
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t>& mBytes;
+  std::span<const std::uint8_t> mRest;
+};
 }  // namespace
 
 bool RNDGenerator::saveState(std::vector<std::uint8_t>&) const {
@@ -57,33 +82,40 @@
 bool RNDParkMiller::restoreState(std::span<const std::uint8_t>& bytes) {
   std::uint8_t kind = 0;
   std::uint32_t seed = 0;
-  if (!takeU8(bytes, kind) || kind != PARK_MILLER_GENERATOR || !takeU32(bytes, seed)) return false;
+  StateReader reader(bytes);
+  if (!reader.takeU8(kind) || kind != PARK_MILLER_GENERATOR || !reader.takeU32(seed)) return false;
   const auto value = static_cast<std::int32_t>(seed);
   // Only a seed the generator can reach: anything else would break its invariant.
   if (value < MIN || MAX < value) return false;
   mSeed = value;
-  return true;
+  return reader.keep();
 }
 
 bool RNDRegister256::saveState(std::vector<std::uint8_t>& out) const {
+  const std::size_t start = out.size();
   out.push_back(REGISTER256_GENERATOR);
   out.push_back(static_cast<std::uint8_t>(mIndex));
   for (std::uint32_t word : mState) putU32(out, word);
-  return mInitializer->saveState(out);
+  if (!mInitializer->saveState(out)) {
+    out.resize(start);  // no half a state behind what the caller already had
+    return false;
+  }
+  return true;
 }
 
 bool RNDRegister256::restoreState(std::span<const std::uint8_t>& bytes) {
   std::uint8_t kind = 0;
   std::uint8_t index = 0;
-  if (!takeU8(bytes, kind) || kind != REGISTER256_GENERATOR || !takeU8(bytes, index)) return false;
+  StateReader reader(bytes);
+  if (!reader.takeU8(kind) || kind != REGISTER256_GENERATOR || !reader.takeU8(index)) return false;
   State state{};
   for (std::uint32_t& word : state) {
-    if (!takeU32(bytes, word)) return false;
+    if (!reader.takeU32(word)) return false;
   }
-  if (!mInitializer->restoreState(bytes)) return false;
+  if (!reader.takeGenerator(*mInitializer)) return false;
   mIndex = index;  // WORD_COUNT is 256: every byte is an index
   mState = state;
-  return true;
+  return reader.keep();
 }
 
 std::vector<std::uint8_t> RNDToolImp::saveState() const {
@@ -95,10 +127,11 @@
 
 bool RNDToolImp::restoreState(std::span<const std::uint8_t> bytes) {
   std::uint8_t method = 0;
-  if (!takeU8(bytes, method) || method <= LEAST_GAUSSEAN_METHOD || LARGEST_GAUSSEAN_METHOD <= method) return false;
+  StateReader reader(bytes);
+  if (!reader.takeU8(method) || method <= LEAST_GAUSSEAN_METHOD || LARGEST_GAUSSEAN_METHOD <= method) return false;
   // Into a copy first: a state that does not read to its end leaves the tool as it was.
   std::unique_ptr<RNDGenerator> copy(mGenerator->clone());
-  if (!copy->restoreState(bytes) || !bytes.empty()) return false;
+  if (!reader.takeGenerator(*copy) || !reader.atEnd()) return false;
   delete mGenerator;
   mGenerator = copy.release();
   mGausseanMethod = method;
